The test for the end of a task's thread covers just one way out: the task function returns at once, before its thread has ever been switched out. A task can also end by calling `vdlTaskExit`, and its thread may first have been parked by a sleep or suspended by a tick. The tests should check that the block, the thread state and the semaphore come back properly in those situations too, and that a carrier whose task called `vdlTaskExit` is renamed and reused like one whose task returned. Existing checks and test names must stay.

The present `endingFirst` creates 300 tasks one after the other at priority 2, above its own priority of 1. Each task runs `shortLived`, which adds one to `endedRuns` and returns. When `vdlTaskCreate` comes back, the task is already over, and the test looks at the block's `vand_state`, at `arch_state` and at `taskSem`. Those are the right things to look at, because they tell whether the port gave everything back.

The weakness is the history of the thread at that moment. `shortLived` makes no kernel call, so apart from a tick that happens to interrupt it, its thread goes straight from its start to its end. It has never waited on its own semaphore. It has also never been deliberately suspended and resumed. Both of these touch exactly the objects that the test checks at the end, so they are the histories most likely to leave something behind.

The second gap is the way out. The kernel header says that returning from the task function does the same as `vdlTaskExit`, but this test exercises only the return. An explicit call reaches the end from inside the task's own code. I want the same checks to hold for both, since a program may use either.

I therefore describe an ending by two independent properties: how the task ends, and what its thread went through before. `EndBy` has two values and `BeforeEnd` has three, which makes six combinations. The existing test keeps its name and runs the combination it always ran, with 300 rounds of one task. A parameterized suite runs the other five, in the same style as the device level cases in this file.

I considered writing a separate first task for each combination. That would repeat the three checks on the block five times, and a check added later could easily miss one copy. With one `endingFirst` that receives its case as the argument, every combination passes through the same checks. The only conditional one is the check that the task ran before `vdlTaskCreate` returned.

That check has to be conditional because a task that sleeps gives the processor back to its creator before it ends. For such a task, `endedRuns` is normally still behind when `vdlTaskCreate` returns. The other tasks keep the check: a spinning task has a higher priority than the first task, so the first task cannot run until the spinning one has ended. For all cases the count is compared again once the round is over.

The first task now needs a reliable way to wait for the endings. Each ending task signals a semaphore as its last kernel call before it returns or exits, and the first task takes one unit per task. The signal comes slightly before the end, but the ending task has the higher priority, so the first task cannot run in between. When the last wait returns, the last task is really gone, and the state of its block can be checked without a delay or a polling loop.

Parking costs time, because a sleep of one tick ends only at the next tick, and a tick is 25 ms. Three hundred such tasks in sequence would take about 7.5 seconds, which is too close to the harness's default limit of 10 seconds. I let 30 tasks park together and run 10 rounds, so there are still 300 endings. Thirty also stays below the limit of 32 tasks per priority.

While a batch is being created, a tick may wake its first tasks, and they may end before the last ones exist. A freed block can then be taken again within the same round, so the array may hold the same pointer twice. This does no harm, because the blocks are inspected only after every task of the round has signalled and ended. For the same reason the counter uses `fetch_add`: equal-priority tasks can be time-sliced between a separate load and store.

Suspension needs a helper. A task of priority 3 sleeps one tick at a time. The ending task publishes its own handle in `spinningTask` and then loops without any kernel call, so only an interrupt can take the processor away from it. When the helper wakes and finds a handle, it checks that the task's state is `ARCH_STATE_SUSPENDED` and clears the handle. Once resumed, the spinning task leaves its loop and ends.

The null check in the helper matters. The helper wakes at every tick, including ticks that fall between two rounds or before the ending task has published itself. At those times there is nothing to say about any task, so it simply sleeps again. Each suspension needs a tick of its own, so these cases run 40 rounds, or roughly one second. They probably do not exhaust the host layer's pools, so for them the direct checks on the block carry the weight; the comment about more endings than the host layer has objects therefore moves to the 300-ending cases.

Some values show the difference. Today, after the first round, `endedRuns` is 1 and the single block is checked, and the loop finishes at 300. For `kReturnsAtOnce` this stays the same. For the case `ReturnAfterParking`, the first round creates 30 tasks, takes 30 units and expects `endedRuns` to be 30, then checks 30 entries; after 10 rounds the count is 300. For `ExitAfterSuspension`, each round creates one task, the count is already 1 when the first `vdlTaskCreate` returns, and the run ends at 40.

The thread name test has the same blind spot. It lets `endsAtOnce` return, expects its carrier to be called "carrier", and then expects a new task to get that same carrier under its own name. I run this sequence twice, the second time with a task that calls `vdlTaskExit`. `namesChecked` is then expected to be `kNameCases + 1` after the first pass and `kNameCases + 2` after the second. A sleep of two ticks at the end of each pass lets the carrier of `renamedTask` park before the next task is started, so that the second pass begins from the same situation as the first.

What the tests should pin down is that the outcome does not depend on the route: a free block, an ended thread, no semaphore left in the block, and a carrier ready for reuse. If a suspended thread kept its semaphore after its end, the `taskSem` check would fail in the suspension cases and not in the others, and the parameter name would point to the combination. The comment at the top of the file also has to change, since it mentions only a task function that returns.

@@ -1,7 +1,8 @@
 /*
  * test_threads.cpp - task threads: created when the task first gets the processor (at
  * task level and at interrupt level), the stack minimum and maximum, host priorities, the end of a
- * thread whose task function returns, the host threads that ended tasks leave behind
+ * task's thread (its function returns or calls vdlTaskExit, at once or after the thread
+ * was parked or suspended), the host threads that ended tasks leave behind
  * over rounds of creations and ends of every stack size, and the threads' names.
  */
 #include <gtest/gtest.h>
@@ -237,35 +238,127 @@
 
 static std::atomic<int> endedRuns{0};
 
-static void shortLived(void *)
-{
-    endedRuns.store(endedRuns.load() + 1);
-}
-
-static void endingFirst(void *)
-{
-    /* More tasks end one after the other than the host layer has semaphores and thread
-       records: an ending thread must give both back. */
-    const int kRounds = 300;
-    for (int i = 0; i < kRounds; ++i) {
-        VdlTask *task = vdlTaskCreate(shortLived, nullptr, 2, 0);
-        vt_expect(task != nullptr, "created");
-        /* Higher priority: it ran and ended inside vdlTaskCreate. */
-        vt_expectEq(endedRuns.load(), i + 1, "the task ran before vdlTaskCreate returned");
-        ArchTaskData *data = arch_data(task);
-        vt_expectEq(task->vand_state, VDL_TASKBLOCK_FREE, "the block is back in the pool");
-        vt_expectEq(data->arch_state.load(), ARCH_STATE_ENDED, "the thread finished with the block");
-        vt_expect(data->taskSem.load() == nullptr, "the ending thread took its semaphore out");
+/** How a task ends itself. */
+enum class EndBy { returning, taskExit };
+
+/** What its thread went through before: nothing, a task-level switch that parked it, or
+    an interrupt-level switch that suspended it. */
+enum class BeforeEnd { nothing, parked, suspended };
+
+struct EndCase {
+    const char *name;
+    EndBy endBy;
+    BeforeEnd before;
+    int rounds;
+    int tasksPerRound;  /* more than one only where the tasks park: they do so together */
+};
+
+static constexpr int kParkedTogether = 30;  /* at most 32 tasks share a priority */
+
+/* Where 300 tasks end, they are more than the host layer has semaphores and thread
+   records: an ending thread must give both back. A suspension takes a tick for each task,
+   so those cases make fewer rounds. */
+static const EndCase kReturnsAtOnce = {"ReturnAtOnce", EndBy::returning, BeforeEnd::nothing, 300, 1};
+
+static const EndCase kEndCases[] = {
+    {"ExitAtOnce", EndBy::taskExit, BeforeEnd::nothing, 300, 1},
+    {"ReturnAfterParking", EndBy::returning, BeforeEnd::parked, 10, kParkedTogether},
+    {"ExitAfterParking", EndBy::taskExit, BeforeEnd::parked, 10, kParkedTogether},
+    {"ReturnAfterSuspension", EndBy::returning, BeforeEnd::suspended, 40, 1},
+    {"ExitAfterSuspension", EndBy::taskExit, BeforeEnd::suspended, 40, 1},
+};
+
+static VdlEvent *endSignal;                          /* one unit from each task about to end */
+static std::atomic<VdlTask *> spinningTask{nullptr}; /* the task that waits for its suspension */
+
+/** Wakes at every tick, above the ending tasks: a spinning one is suspended for it. */
+static void suspenderTask(void *)
+{
+    for (;;) {
+        vdlTaskSleep(1);
+        VdlTask *task = spinningTask.load();
+        if (task != nullptr) {
+            vt_expectEq(arch_data(task)->arch_state.load(), ARCH_STATE_SUSPENDED,
+                        "the spinning task was switched out at interrupt level");
+            spinningTask.store(nullptr);
+        }
+    }
+}
+
+static void endingTask(void *arg)
+{
+    const EndCase &c = *static_cast<const EndCase *>(arg);
+    if (c.before == BeforeEnd::parked) {
+        vdlTaskSleep(1);
+    } else if (c.before == BeforeEnd::suspended) {
+        /* No kernel call in the loop: only a tick can let the suspender in. */
+        spinningTask.store(thisTask_g);
+        while (spinningTask.load() != nullptr) {
+        }
+    }
+    endedRuns.fetch_add(1);
+    vdlSemaSignal(endSignal);
+    if (c.endBy == EndBy::taskExit) {
+        vdlTaskExit();
+    }
+}
+
+static void endingFirst(void *arg)
+{
+    const EndCase &c = *static_cast<const EndCase *>(arg);
+    endSignal = vdlSemaCreate(0);
+    vt_expect(endSignal != nullptr, "semaphore");
+    if (c.before == BeforeEnd::suspended) {
+        vt_expect(vdlTaskCreate(suspenderTask, nullptr, 3, 0) != nullptr, "suspender created");
+    }
+    int created = 0;
+    for (int round = 0; round < c.rounds; ++round) {
+        VdlTask *tasks[kParkedTogether] = {};
+        for (int i = 0; i < c.tasksPerRound; ++i) {
+            tasks[i] = vdlTaskCreate(endingTask, arg, 2, 0);
+            vt_expect(tasks[i] != nullptr, "created");
+            ++created;
+            if (c.before != BeforeEnd::parked) {
+                /* Higher priority: it ran and ended inside vdlTaskCreate. */
+                vt_expectEq(endedRuns.load(), created, "the task ran before vdlTaskCreate returned");
+            }
+        }
+        /* A task signals just before its end; of higher priority, it has ended once this
+           task runs again. */
+        for (int i = 0; i < c.tasksPerRound; ++i) {
+            vt_expectEq(vdlSemaWait(endSignal, VDL_WAIT_FOREVER), 0, "a task came to its end");
+        }
+        vt_expectEq(endedRuns.load(), created, "every task of the round ran once");
+        for (int i = 0; i < c.tasksPerRound; ++i) {
+            ArchTaskData *data = arch_data(tasks[i]);
+            vt_expectEq(tasks[i]->vand_state, VDL_TASKBLOCK_FREE, "the block is back in the pool");
+            vt_expectEq(data->arch_state.load(), ARCH_STATE_ENDED, "the thread finished with the block");
+            vt_expect(data->taskSem.load() == nullptr, "the ending thread took its semaphore out");
+        }
     }
     vt_finish(0);
 }
 
 TEST(PortThreads, ThreadOfAReturningTaskEndsAndGivesItsObjectsBack)
 {
-    VtResult r = vt_runKernel(endingFirst, nullptr, 1, {});
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_EQ(r.err, "");
-}
+    VtResult r = vt_runKernel(endingFirst, const_cast<EndCase *>(&kReturnsAtOnce), 1, {});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(r.err, "");
+}
+
+class TaskThreadEnd : public ::testing::TestWithParam<EndCase> {};
+
+TEST_P(TaskThreadEnd, GivesItsObjectsBack)
+{
+    VtResult r = vt_runKernel(endingFirst, const_cast<EndCase *>(&GetParam()), 1, {});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(r.err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(PortThreads, TaskThreadEnd, ::testing::ValuesIn(kEndCases),
+                         [](const ::testing::TestParamInfo<EndCase> &info) {
+                             return std::string(info.param.name);
+                         });
 
 /* ---- A busy process on the same host processor ------------------------------------------------------- */
 
@@ -549,6 +642,12 @@
     endedTid = gettidNow();
 }
 
+static void exitsAtOnce(void *)
+{
+    endedTid = gettidNow();
+    vdlTaskExit();
+}
+
 static void renamedTask(void *)
 {
     vt_expectEq(gettidNow(), endedTid, "the parked carrier of the same stack carries the new task");
@@ -582,12 +681,18 @@
               "the main thread, now the interrupt thread, keeps the program's name");
 
     /* The new task reuses the carrier of the one that ended, which is renamed for it, and
-       parked in between as "carrier". */
-    vt_expect(vdlTaskCreate(endsAtOnce, nullptr, 21, 3 * kMiB) != nullptr, "created");
-    vdlTaskSleep(2);
-    vt_expect(threadName(endedTid) == "carrier", "an ended task's carrier, parked, is renamed");
-    vt_expect(vdlTaskCreate(renamedTask, nullptr, 22, 3 * kMiB) != nullptr, "created");
-    vt_expectEq(namesChecked.load(), kNameCases + 1, "the renamed task ran");
+       parked in between as "carrier", whether the task returned or called vdlTaskExit. */
+    int checked = kNameCases;
+    for (VdlTaskFunc ending : {endsAtOnce, exitsAtOnce}) {
+        vt_expect(vdlTaskCreate(ending, nullptr, 21, 3 * kMiB) != nullptr, "created");
+        vdlTaskSleep(2);
+        vt_expect(threadName(endedTid) == "carrier", "an ended task's carrier, parked, is renamed");
+        vt_expect(vdlTaskCreate(renamedTask, nullptr, 22, 3 * kMiB) != nullptr, "created");
+        ++checked;
+        vt_expectEq(namesChecked.load(), checked, "the renamed task ran");
+        /* Its carrier parks before the next task is started. */
+        vdlTaskSleep(2);
+    }
     vt_finish(0);
 }
 
